A cloud understanding run should end as soon as its outcome is known. Today, when the reply to the create request already reports a job that failed, was cancelled or has an unknown outcome, that report is ignored. The run then asks again, or complains about a missing job_id and loses the server's message. And when the server keeps answering a status query with HTTP 400, 404, 410 or 422, the run goes on polling for good. Both should end with the server's explanation. A single such refusal must not end a run, and outages must still be waited out.

The cloud path has two points where the server can say that a run is over: the reply to the create request and the reply to each get. The present code listens fully at neither of them. After create it checks for the status "succeeded" and treats everything else as a job still to be followed. In the poll loop it knows the final statuses, but it lumps every failed call together as temporary, with a sign-in problem as the one exception. So the run can continue, or end with the wrong explanation, although the answer has already arrived.

The create side loses information. Suppose the reply is {"status":"failed","error":"图片无法读取"} with no job_id. The present code sees that the status is not "succeeded", finds no job_id and returns the message "异步云理解任务缺少 job_id". The server's own text is in reply->error, but nobody reads it. If a job_id does come with the reply, the loop sends a get only to be told again what the create reply said. With the change, both forms of this reply end at once with "图片无法读取", and no get goes out.

The poll side is worse, because it has no end. Take a job the server no longer knows, so that each get is answered with HTTP 404 and a body without a message. At present call turns this into an AppError with the text "云理解失败（HTTP 404）", the loop looks for "登录" in it, does not find it, raises retry and waits for retry_delay(retry). The delays are 10, 20 and then 40 seconds, and they stay at 40. The understander has no limit of its own by design, so it is up to whoever awaits the run to give up, and that person never learns why nothing comes back.

The cause is that call returns a plain Result, so by the time the loop sees the failure, the HTTP status survives only as part of a text, or not at all when the server sent a message. The loop cannot tell a 503 from a 404 without reading prose. I therefore let call return a CallResult, whose error is a CallFailure holding the AppError and a FailureKind: Temporary, Refused or SignIn. The decision is made where the status is still a number.

One alternative is to search the error text for "HTTP 404", the way the loop already searches for the sign-in word. I reject it because the status is absent from the text whenever the body carries a message at /error/message, which is exactly the case with the best explanation. Another is a cap on the total number of retries. That would also end runs during a long outage, when the job may well finish, and it would contradict the declared behaviour that the awaiting side sets the limit.

I keep the set of refusing statuses small: 400, 404, 410 and 422. Each of them is a judgement on the request itself, and the loop repeats the same action and job_id every time. 408, 425 and 429 invite a later attempt, and the 5xx range describes the server's condition, so they stay temporary. I also leave 401 and 403 temporary, because they concern the access token, and the authorized send probably renews that between gets. How it treats a 401 internally still has to be checked, but leaving these two alone keeps what the loop does with them today.

A single refusal does not end the run. The first get goes out without a pause after the create reply, so a server that stores the job in one place and reads it from another could answer 404 once for a perfectly good job. I require two refusals in a row, kRefusalsToEnd. In the 404 example the first refusal logs the usual warning and waits 10 seconds, and the second ends the run with "云理解失败（HTTP 404）", or with the server's message if the body has one. Ten seconds is a small price for not throwing away a job that is just starting.

"In a row" needs a precise meaning. PollFailures keeps two counts: retry, for all failed gets since the last reply that could be read, and refused, for the refusals at the end of that sequence. A 503 between two 404s sets refused back to 0 while retry goes on rising, so the back-off does not restart. A readable reply clears both. The guard that stops retry at UINT32_MAX moves into add unchanged. refused needs no such guard, because the run ends when it reaches 2.

The sign-in rule must not shift. Today the loop looks for "登录" in the display text of any failed call, wherever the failure came from. I move the check into call_failed, through which all the failures of call pass: the failed send, the failed HTTP status and the unreadable reply. The word overrides whatever kind was passed in, so a 404 whose message asks the user to sign in still ends the run at the first occurrence, as it does now. The text check remains fragile, but replacing it would need a different error from the sign-in code, which is outside this change.

For the statuses I replace the two predicates waiting_status and failure_status with one function, job_state, which maps a status to Waiting, Succeeded, Failed or Unfamiliar. The accepted strings are the same. settled then turns a reply into an optional result: the output or its failure for a job that has ended, and nullopt otherwise. Both the create step and the loop call it, so the two places can no longer disagree about what counts as final. Adding a second failure_status check after create would also work, but it would keep two copies of a rule on which the two places already differ today.

A few cases after create deserve attention. A waiting status without a job_id still gives the missing job_id message, because there is nothing to follow. An unfamiliar status with a job_id still goes to the loop, whose get decides. An unfamiliar status in a polled reply still ends the run with "云理解任务异常状态: " and the status. "outcome_unknown" now ends the run straight after create. That is deliberate: the loop already treats it as final, so asking once more is only an effect of the missing check.

The errors themselves change very little for callers. A failed create call, of whatever kind, is still returned at once with the same AppError, now taken out of the CallFailure. I do not retry it, even though the request carries an idempotency key, because that is a separate decision about how long a user waits for the first answer. Failures stay AppError values of the Cloud kind wherever the present code makes them so, and no request body changes. The commands and the naming worker that obtain an understander through understander_for need no adjustment, since describe keeps its signature.

The new types stay in the anonymous namespace, because only the cloud path in this file needs them, and the header's interface has no use for a FailureKind. CallResult names std::expected directly, so I include its header rather than lean on the error header for it. The comments that describe success as the only status settled after create, and every failed HTTP status as temporary, become false and have to be rewritten, including the summary at the top of the file.

A test should drive the cloud path with scripted replies. A create reply with "failed" and an error, once with and once without a job_id, must give that error and no get. Two 404 replies in a row must end the run after exactly two gets. A 404 followed by "succeeded" with text must deliver the text, and so must 404, 503, 404, "succeeded", which pins the reset of refused. A series of 503 replies before success must still be survived, and a sign-in error must still end the run at the first get. The pauses probably need the existing means of shortening generation waits in tests.

@@ -1,15 +1,16 @@
 /*
  * Runs an understanding request through the local Codex tool or as a job of a cloud function, and
  * returns an UnderstandOutput either way. On the cloud path a create request starts the job, and
- * unless its reply already reports success, get requests with the job's id follow until a final
- * status arrives. Both go through call, which sends with the sign-in and reads the reply. The
- * describe methods pass copies of their members to free coroutines, so a started run does not
- * depend on the understander object.
+ * unless its reply already settles the run, get requests with the job's id follow until a final
+ * status arrives, the sign-in fails or the server keeps refusing them. Both go through call, which
+ * sends with the sign-in, reads the reply and sorts its failures. The describe methods pass copies
+ * of their members to free coroutines, so a started run does not depend on the understander object.
  */
 #include "codex/understand.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -36,13 +37,23 @@
 
 constexpr std::string_view kCreateLabel = "云理解请求失败";
 constexpr std::string_view kPollLabel = "轮询云理解任务失败";
-
-// Statuses that keep the poll loop going. cancel_requested is among them because the job has not
-// ended yet; a later get brings the final status.
-bool waiting_status(std::string_view s) {
-  return s == "queued" || s == "leased" || s == "running" || s == "uploading" || s == "cancel_requested";
-}
-bool failure_status(std::string_view s) { return s == "failed" || s == "cancelled" || s == "outcome_unknown"; }
+// How many refused gets in a row end the run. One is not enough, because the first get goes out
+// right after the create reply and the server may not find the new job yet.
+constexpr std::uint32_t kRefusalsToEnd = 2;
+
+// What the status of a reply says about the job.
+enum class JobState { Waiting, Succeeded, Failed, Unfamiliar };
+
+// cancel_requested counts as waiting because the job has not ended yet; a later get brings the
+// final status. A new waiting status of the server has to be added here, because a get that brings
+// an unfamiliar one ends the run.
+JobState job_state(std::string_view s) {
+  if (s == "queued" || s == "leased" || s == "running" || s == "uploading" || s == "cancel_requested")
+    return JobState::Waiting;
+  if (s == "succeeded") return JobState::Succeeded;
+  if (s == "failed" || s == "cancelled" || s == "outcome_unknown") return JobState::Failed;
+  return JobState::Unfamiliar;
+}
 
 // The server's own message wins; the fixed texts serve only a reply without one, the last of them
 // covering "failed".
@@ -51,6 +62,35 @@
   if (r.status == "cancelled") return "云任务已取消";
   if (r.status == "outcome_unknown") return "请求已提交方舟，但结果状态暂时无法确认";
   return "云理解失败";
+}
+
+// What a failed call means for the poll loop: Temporary is worth another get, Refused is the
+// server's judgement on the request itself, SignIn is not mended by waiting.
+enum class FailureKind { Temporary, Refused, SignIn };
+
+struct CallFailure {
+  AppError error;
+  FailureKind kind;
+};
+using CallResult = std::expected<UnderstandResponse, CallFailure>;
+
+// The kind of a reply outside 200 to 299. 401 and 403 stay temporary because they concern the
+// access token and not the job.
+FailureKind kind_of_status(int status) {
+  switch (status) {
+    case 400:
+    case 404:
+    case 410:
+    case 422: return FailureKind::Refused;
+    default: return FailureKind::Temporary;
+  }
+}
+
+// A sign-in problem is recognised by this word in the error text, whatever kind was passed in.
+// The wording of those errors and this check have to stay in step.
+std::unexpected<CallFailure> call_failed(AppError error, FailureKind kind) {
+  if (error.display().find("登录") != std::string::npos) kind = FailureKind::SignIn;
+  return std::unexpected(CallFailure{std::move(error), kind});
 }
 
 // The text at "/error/message" of a JSON body.
@@ -66,8 +106,8 @@
 }
 
 // One create or get: the authorized POST, then the reply.
-asio::awaitable<Result<UnderstandResponse>> call(cloud::auth::AuthClient& auth, std::string url, json::Value body,
-                                                 std::string_view label) {
+asio::awaitable<CallResult> call(cloud::auth::AuthClient& auth, std::string url, json::Value body,
+                                 std::string_view label) {
   // auth and label are not owned by this frame: the caller keeps auth alive through its shared_ptr
   // while it awaits, and the labels are constants.
   net::HttpRequest req;
@@ -77,13 +117,15 @@
   req.body = json::to_string(body);
   auto sending = cloud::auth::send_authorized(auth, std::move(req), label);
   Result<net::HttpResponse> r = co_await std::move(sending);
-  if (!r) co_return fail(std::move(r).error());
+  if (!r) co_return call_failed(std::move(r).error(), FailureKind::Temporary);
   if (r->status < 200 || r->status > 299) {
-    if (auto m = error_message_of(r->body)) co_return fail(AppError::cloud(std::move(*m)));
-    co_return fail(AppError::cloud(fmt::format("云理解失败（HTTP {}）", r->status)));
+    const FailureKind kind = kind_of_status(static_cast<int>(r->status));
+    if (auto m = error_message_of(r->body)) co_return call_failed(AppError::cloud(std::move(*m)), kind);
+    co_return call_failed(AppError::cloud(fmt::format("云理解失败（HTTP {}）", r->status)), kind);
   }
   auto read = json::from_text<UnderstandResponse>(r->body);
-  if (!read) co_return fail(AppError::cloud("解析云理解响应失败: " + read.error().display()));
+  if (!read)
+    co_return call_failed(AppError::cloud("解析云理解响应失败: " + read.error().display()), FailureKind::Temporary);
   co_return std::move(*read);
 }
 
@@ -107,6 +149,18 @@
   return fail(AppError::cloud(r.error ? *r.error : std::string("云理解未返回文本")));
 }
 
+// The result of the run when the reply reports a job that has ended, and nullopt when it does not.
+// The create reply and every polled reply are judged here, so both know the same final statuses.
+std::optional<Result<UnderstandOutput>> settled(const UnderstandResponse& r, Clock::time_point started) {
+  switch (job_state(r.status)) {
+    case JobState::Succeeded: return succeeded(r, started);
+    case JobState::Failed: return fail(AppError::cloud(job_failure_text(r)));
+    case JobState::Waiting:
+    case JobState::Unfamiliar: break;
+  }
+  return std::nullopt;
+}
+
 // A coroutine rather than a plain forwarding call, because tool must stay alive in this frame
 // until its understand run has finished.
 asio::awaitable<Result<UnderstandOutput>> codex_describe(shell::Runtime* rt, std::string program, GenRequest run) {
@@ -114,6 +168,18 @@
   auto running = tool.understand(std::move(run));
   co_return co_await std::move(running);
 }
+
+// The failed gets since the last reply that could be read.
+struct PollFailures {
+  std::uint32_t retry = 0;    // all of them; sets the delay
+  std::uint32_t refused = 0;  // the refusals since the last failure of another kind
+
+  void add(FailureKind kind) {
+    // Stops at the maximum instead of wrapping round to 0, which would restart the delays.
+    if (retry < UINT32_MAX) ++retry;
+    refused = kind == FailureKind::Refused ? refused + 1 : 0;
+  }
+};
 
 asio::awaitable<Result<UnderstandOutput>> cloud_describe(shell::Runtime* rt,
                                                         std::shared_ptr<cloud::client::CloudClient> cloud,
@@ -143,39 +209,35 @@
       {"operation", json::Value(operation_text(op))},
   });
   auto creating = call(*auth, *url, std::move(create), kCreateLabel);
-  Result<UnderstandResponse> reply = co_await std::move(creating);
-  if (!reply) co_return fail(std::move(reply).error());
-  // Only success is settled here. Any other status needs a job_id and is judged by the polling
-  // loop, whose first get goes out without a pause.
-  if (reply->status == "succeeded") co_return succeeded(*reply, started);
+  CallResult reply = co_await std::move(creating);
+  if (!reply) co_return fail(std::move(reply).error().error);
+  // A job that has already ended is settled here, with or without a job_id. Any other status needs
+  // a job_id and is judged by the polling loop, whose first get goes out without a pause.
+  if (auto end = settled(*reply, started)) co_return std::move(*end);
   if (!reply->job_id) co_return fail(AppError::cloud("异步云理解任务缺少 job_id"));
 
   const std::string job_id = *reply->job_id;
-  std::uint32_t retry = 0;
+  PollFailures failures;
   for (;;) {
     json::Value get(json::Object{{"action", json::Value("get")}, {"job_id", json::Value(job_id)}});
     auto asking = call(*auth, *url, std::move(get), kPollLabel);
-    Result<UnderstandResponse> polled = co_await std::move(asking);
+    CallResult polled = co_await std::move(asking);
     std::chrono::milliseconds wait = std::chrono::seconds(5);
-    // Failed HTTP statuses and unreadable replies count as temporary, just like failed sends.
-    // After two failures in a row retry is 2; the next good reply sets it back to 0 and the wait
-    // is 5 seconds again.
+    // Each failure in a row lengthens the wait up to the limit of retry_delay; the next good reply
+    // clears the counts and the wait is 5 seconds again.
     if (!polled) {
-      // A sign-in problem is recognised by this word in the error text and ends the run at once.
-      // The wording of those errors and this check have to stay in step.
-      if (polled.error().display().find("登录") != std::string::npos) co_return fail(std::move(polled).error());
-      // Stops at the maximum instead of wrapping round to 0, which would restart the delays.
-      if (retry < UINT32_MAX) ++retry;
-      log::warn(log_targets::kUnderstand, "云理解任务轮询暂时失败：job={} retry={}", job_id, retry);
-      wait = lumenarch_cloud::retry_delay(retry);
+      const FailureKind kind = polled.error().kind;
+      failures.add(kind);
+      // A sign-in problem ends the run at once, a refusal only when the next get is refused too.
+      if (kind == FailureKind::SignIn || failures.refused >= kRefusalsToEnd)
+        co_return fail(std::move(polled).error().error);
+      log::warn(log_targets::kUnderstand, "云理解任务轮询暂时失败：job={} retry={}", job_id, failures.retry);
+      wait = lumenarch_cloud::retry_delay(failures.retry);
     } else {
-      retry = 0;
-      const std::string& status = polled->status;
-      if (status == "succeeded") co_return succeeded(*polled, started);
-      if (failure_status(status)) co_return fail(AppError::cloud(job_failure_text(*polled)));
-      // A status in neither list ends the run, so a new waiting status has to be added to
-      // waiting_status before the loop will accept it.
-      if (!waiting_status(status)) co_return fail(AppError::cloud(fmt::format("云理解任务异常状态: {}", status)));
+      failures = PollFailures{};
+      if (auto end = settled(*polled, started)) co_return std::move(*end);
+      if (job_state(polled->status) == JobState::Unfamiliar)
+        co_return fail(AppError::cloud(fmt::format("云理解任务异常状态: {}", polled->status)));
     }
     auto waiting = shell::async::generation_pause(wait);
     co_await std::move(waiting);
